When an Apprise API URL is refused, the error says only that something is invalid. A missing token and a malformed one read the same, a bad port reads like a bad hostname, and the method and version errors do not say what is accepted. Each of these refusals should tell the user which part of the URL is at fault and what is wrong with it or what is allowed. The present sentences should stay as the start of the text, with the detail after them. No value from the URL may be repeated, because tokens are secrets. Which URLs are accepted must not change.

`parse_appriseapi_url` refuses a URL in four situations, and each goes through `config_error` with one fixed sentence. The sentence is all that the caller gets, because `config_error` only wraps it in `Error::Config` under the name "Apprise API". The function knows more than it says at each of these points, so the fix is to pass that knowledge on.

The token is the worst case. `checked` stays empty both when `token` is absent and when `cached_regex_is_match` refuses it, and the single test on `checked` then reports that the token is invalid. A user who forgot the token is told that a token they never wrote is invalid. A user with a long key gets no hint whether the length or one character is the cause.

The token can also come from more than one part of the URL, which the message hides. The "token" argument is looked up first, then "to", and only then the last path segment. Someone who adds "to" with a recipient in mind replaces a perfectly good key in the path, and the refusal gives no clue that the argument was the text being judged. I therefore want the detail to name the part that was read. `token_origin` asks `first_given` for the two arguments in the same order. It runs only when a token is refused, so the parsing branches need no extra variable.

`token_fault` explains the refusal itself. The pattern allows ASCII letters in either case, digits, "_" and "-", with 1 to 128 characters. The function looks for the first byte outside that set and reports its position counted from 1. If there is none, the length is what remains, and it reports that. Looking at the characters first has a benefit: every byte before the reported one is ASCII, so the byte position is also the character position, and when the length is reported, `token.size()` is a true character count.

Take a URL whose last path segment is "my.key", with no token argument. Today the reason is "the Apprise API token specified is invalid". Afterwards the same sentence is followed by a colon and the statement that the last path segment has a character at position 3 that is not an ASCII letter, a digit, "_" or "-". A key of 129 letters in the "to" argument gives the same short sentence today. Afterwards the detail says that the "to" argument has 129 characters and that at most 128 are allowed. A decoded token "key " with a trailing blank is refused as well, and position 4 points at something that is easy to overlook.

Quoting the offending text would be the shortest way to help, but I decide against it. The token is a secret, and the library's redacted URL form keeps paths and queries out of log lines and error texts. A position, a length and the name of an argument are enough to find the mistake. I hold to the same rule for the method and the version, where a misplaced key could just as well end up, and list the accepted values instead.

The host check joins two conditions with "or", so I split it. `has_invalid_port` is still asked first, and its detail gives the valid range, 0 to 65535. After that `check_host_name` alone decides whether the host passes, and the detail only distinguishes an empty host from one that is neither a DNS name nor an IP address. I keep the empty test inside the refusal rather than making it a check of its own, so it cannot turn away a host that passes today.

For the wording, I keep every present sentence and append the detail after a colon. `config_error` takes the two parts separately, which gives all refusals the same shape and makes it hard to add a new one without a detail. The alternative is a completely new text per case, but then anything that searches for the known sentence would stop finding it. Code that compares the whole reason for equality does see a difference, so such comparisons still have to be checked.

The accepted set stays as it is. The token pattern is the same, the method is still compared in lower case with "form" and "json", and the version still has to be "1" or "2" after decoding. The order of the checks is also the same, so a URL with several mistakes reports the same one first as it does now.

A test should pin down one URL per detail: a port past 65535, a bad hostname, no token at all, a token with a bad character in the path and another in "to", one of 129 characters, an unknown method and version "3". Each should check that the old sentence opens the reason. The token cases should also check that the token itself does not occur in the text. A token of exactly 128 allowed characters belongs there too, as the accepted neighbour of the 129 case.

@@ -50,7 +50,11 @@
   std::string uid;
 };
 
-Error config_error(std::string reason) { return Error::Config{"Apprise API", std::move(reason)}; }
+// The reason reads "{summary}: {detail}". The detail says what to mend but never repeats a value
+// of the URL, since a path or a query may hold a secret.
+Error config_error(std::string_view summary, std::string_view detail) {
+  return Error::Config{"Apprise API", fmt::format("{}: {}", summary, detail)};
+}
 
 std::string_view format_word(BodyFormat format) {
   switch (format) {
@@ -76,6 +80,24 @@
     if (const std::string* value = url.args.find(key); value != nullptr && !value->empty()) return *value;
   }
   return std::nullopt;
+}
+
+// The part of the URL that gave the token, in the order in which `parse_appriseapi_url` looks.
+std::string_view token_origin(const NotifyUrl& url) {
+  if (first_given(url, {"token"})) return "the \"token\" argument";
+  if (first_given(url, {"to"})) return "the \"to\" argument";
+  return "the last path segment";
+}
+
+// Why the token pattern refuses a token, worded to follow `token_origin`: the 1-based position of
+// the first character outside the allowed set, or else the length.
+std::string token_fault(std::string_view token) {
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const char c = token[i];
+    if (is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == '-') continue;
+    return fmt::format("has a character at position {} that is not an ASCII letter, a digit, \"_\" or \"-\"", i + 1);
+  }
+  return fmt::format("has {} characters, and at most 128 are allowed", token.size());
 }
 
 class AppriseApi final : public Service {
@@ -185,8 +207,14 @@
 std::expected<std::unique_ptr<Service>, Error> parse_appriseapi_url(const NotifyUrl& url) {
   // Rejected before anything else: an invalid port, or a host name that fails the default
   // `HostRules`.
-  if (has_invalid_port(url) || !check_host_name(url.host, HostRules{})) {
-    return std::unexpected(config_error("an invalid hostname or port was specified"));
+  constexpr std::string_view address_error = "an invalid hostname or port was specified";
+  if (has_invalid_port(url)) {
+    return std::unexpected(config_error(address_error, "the port is not a number from 0 to 65535"));
+  }
+  if (!check_host_name(url.host, HostRules{})) {
+    return std::unexpected(config_error(address_error, url.host.empty()
+                                                           ? "no hostname was given"
+                                                           : "the hostname is neither a DNS name nor an IP address"));
   }
   const ServiceDescriptor& descriptor = *find_builtin_service("apprise");
   AppriseConfig config;
@@ -204,22 +232,34 @@
     for (const std::string& item : items) prefix += (prefix.empty() ? "" : "/") + item;
     prefix = percent_decode(prefix);
   }
-  std::optional<std::string> checked;
-  // A missing token and one that fails the pattern end in the same config error.
-  if (token) checked = cached_regex_is_match(*token, "^[A-Z0-9_-]{1,128}$");
-  if (!checked) return std::unexpected(config_error("the Apprise API token specified is invalid"));
+  // A missing token and one that fails the pattern share this summary and differ in the detail.
+  constexpr std::string_view token_error = "the Apprise API token specified is invalid";
+  if (!token) {
+    return std::unexpected(
+        config_error(token_error, "none was given in the path or as a \"token\" or \"to\" argument"));
+  }
+  // `token_fault` words the refusals of this pattern; the two change together.
+  std::optional<std::string> checked = cached_regex_is_match(*token, "^[A-Z0-9_-]{1,128}$");
+  if (!checked) {
+    return std::unexpected(
+        config_error(token_error, fmt::format("{} {}", token_origin(url), token_fault(*token))));
+  }
   config.token = std::move(*checked);
 
   // Compared in lower case, so "JSON" is accepted as well.
   const std::string method = ascii_lower(descriptor_option_lookup(descriptor, url, "method"));
-  if (method != "form" && method != "json") return std::unexpected(config_error("the method specified is invalid"));
+  if (method != "form" && method != "json") {
+    return std::unexpected(
+        config_error("the method specified is invalid", "the \"method\" argument takes \"form\" or \"json\""));
+  }
   config.json = method == "json";
   // Only "1" and "2" are accepted, after percent-decoding. With no version given, `v1` stays false
   // and version 2 is used.
   if (const auto version = first_given(url, {"version", "v"})) {
     const std::string decoded = percent_decode(*version);
     if (decoded != "1" && decoded != "2") {
-      return std::unexpected(config_error("the Apprise API version specified is invalid"));
+      return std::unexpected(config_error("the Apprise API version specified is invalid",
+                                          "the \"version\" or \"v\" argument takes \"1\" or \"2\""));
     }
     config.v1 = decoded == "1";
   }
